rename fails when a directory is moved onto a directory that already exists, even if the target is empty. POSIX lets a directory take the place of an empty one, and ported programs rely on that when they prepare a tree and then move it over a directory they created earlier. Make this work on Windows NT and on Windows 95. A target that holds entries must still be refused as already existing and keep its contents, and so must a junction. If the move itself fails, an empty directory must be left under the target name.

On NT the refusal is explicit. When the first MoveFileA fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, rename hands over to replace_nt, which reads the attributes of the target and sets ERROR_ALREADY_EXISTS as soon as it sees FILE_ATTRIBUTE_DIRECTORY. It does so before it looks at the source, so a directory moved onto an empty directory gets the same answer as a file moved onto a full one. On Windows 95 rename calls unlink on the target and tries MoveFileA again. unlink probably does nothing to a directory, so the second move should fail like the first.

Take rename("new", "old"), where both are directories and old is empty. On NT the present code ends in m_maperr, which returns -1 with errno set from ERROR_ALREADY_EXISTS, most likely EEXIST. With the change old is removed, new moves to the name old, and the call returns 0. If old holds one file, the result on NT is -1 from the same error code as today, and neither directory has moved.

The main choice is how to find out that the target is empty. rmdir already decides this, because removing a directory that has entries fails. Calling it on the target therefore tests and clears the name in one call, and leaves no gap in which another process could add a file between a check and the removal. The file's comments describe another technique for a directory replacing a file: move the target aside and move it back on failure. I do not want that here, because a full target would disappear from its name for a moment, and a process killed at that point would leave the user's data under a strange name. With rmdir first, a full directory never moves.

The price is that the target is already gone if the following MoveFileA fails. One way to get there is a source that contains the target, such as rename("a", "a/b") with b empty: if the first move reports that the target exists, b is removed and the second move cannot succeed. So on failure I create the directory again with mkdir, put back the attributes read beforehand, and report the error of the move and not that of the cleanup. The new directory gets its permissions from mode 0777 and the umask, so a special access list on the old one is not restored. I accept that for an empty directory on a failure path.

A junction also carries the directory attribute, and removing it would probably succeed however full the directory behind it is. Replacing it would silently drop the link, and the recovery step would turn it into a plain directory. I check the reparse bit before calling rmdir and refuse such a target with ERROR_ALREADY_EXISTS. I use the value 0x400 under a local name, since I have not checked that zeb/win32.h declares the constant.

Any failure of rmdir is also reported as ERROR_ALREADY_EXISTS. That covers a target that is in use as well as one with entries, and on NT it is the code that callers get now for a directory target.

The new step belongs in rename itself, ahead of the split between the systems, so that NT and Windows 95 share it. Windows 95 also has a branch for ERROR_FILE_NOT_FOUND, which goes on when both names exist, and it needs the same step. A full target there now gives the already-exists error instead of whatever the second move reports. replace_nt keeps its refusal for a file moved onto a directory, but its comment has to say that more narrowly. Its source test can use the same small directory check.

Tests should cover an empty target, whose name must afterwards hold the source's contents, and a full target, where the call fails and both trees are intact. A file moved onto an empty directory must still fail and leave that directory in place on NT. The a and a/b case should fail with b still present, and a junction as target should survive with its link.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zeb/fd.h>
 #include <zeb/path.h>
@@ -11,6 +12,31 @@
 int driveof(const char *p) {
   if (path::hasdrive(p)) return path::upper(p[0]) - 'A';
   return m_curdrive();
+}
+
+bool isdir(const char *p) {
+  DWORD a = GetFileAttributesA(p);
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The attribute bit of junctions and other reparse points.
+const DWORD reparse_bit = 0x400;
+
+// A directory takes the place of an empty directory. rmdir decides whether
+// the target is empty, so a target with entries is never touched; a junction
+// is refused, as rmdir would drop the link whatever lies behind it. When the
+// move fails after all, an empty directory is put back under the name.
+bool replace_empty_dir(const char *from, const char *to) {
+  DWORD ta = GetFileAttributesA(to);
+  if ((ta & reparse_bit) || rmdir(to) < 0) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  if (MoveFileA(from, to)) return true;
+  DWORD e = GetLastError();
+  if (mkdir(to, 0777) == 0) SetFileAttributesA(to, ta);
+  SetLastError(e);
+  return false;
 }
 
 // A directory cannot replace a file in one step: the file is moved aside
@@ -50,15 +76,15 @@
 
 // Windows NT: the target is replaced in one step, so that a move that fails
 // leaves both names as they were. A read-only target loses that attribute
-// only for the time of the move; a directory target is never replaced.
+// only for the time of the move; a directory target is refused here, since
+// only another directory may take its place (replace_empty_dir).
 bool replace_nt(const char *from, const char *to) {
   DWORD ta = GetFileAttributesA(to);
   if (ta != INVALID_FILE_ATTRIBUTES && (ta & FILE_ATTRIBUTE_DIRECTORY)) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
-  DWORD fa = GetFileAttributesA(from);
-  if (fa != INVALID_FILE_ATTRIBUTES && (fa & FILE_ATTRIBUTE_DIRECTORY)) return replace_with_dir(from, to);
+  if (isdir(from)) return replace_with_dir(from, to);
   bool ro = ta != INVALID_FILE_ATTRIBUTES && (ta & FILE_ATTRIBUTE_READONLY);
   if (ro) SetFileAttributesA(to, ta & ~(DWORD)FILE_ATTRIBUTE_READONLY);
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
@@ -82,12 +108,14 @@
   DWORD e = GetLastError();
   bool win95 = m_iswin95();
   if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) {
+    if (isdir(from) && isdir(to)) return replace_empty_dir(from, to) ? 0 : m_maperr();
     if (!win95) return replace_nt(from, to) ? 0 : m_maperr();
     unlink(to);
     if (MoveFileA(from, to)) return 0;
     e = GetLastError();
   }
   if (win95 && e == ERROR_FILE_NOT_FOUND) {
+    if (isdir(from) && isdir(to)) return replace_empty_dir(from, to) ? 0 : m_maperr();
     if (access(from, F_OK) < 0 || access(to, F_OK) < 0) {
       errno = ENOENT;
       return -1;
